The preview speed check times a drag on generated records at one size only, 100,000 elements. Nobody can see how the frame time grows with the drawing without changing the test and rebuilding it.

Let the environment variable Q308_SPEED_ELEMENTS give further element counts, separated by spaces and up to two million each. Each is timed after the usual drawings and reported in the same way, but not held to the 16 ms limit. An entry that is no such count, or a value of 200 characters or more, is reported as skipped. Without the variable, the run stays as it is.

`CheckPreviewSpeed` ends with a single call of `CheckFrameTime` on `records::MixedExchangeFile(100000)`. The count is a literal, and so is the name `100,000 elements` beside it. One size gives one median, which says whether a frame fits at that size but not how the time rises with the number of elements. That second question matters when somebody works on the painting or the reader, and today the only way to ask it is to change the literal and build the driver again.

The generator already takes any count, so the drawing itself is no obstacle. It writes the same four picked points into the header whatever the count is, which means the coordinates now spelled out in the 100,000 call are right for other sizes too. I move them into a named constant, `MixedPicks`, so that the usual call and the further calls share one list and cannot drift apart. The values stay digit for digit what they are.

An environment variable is the natural switch, because the sample drawing is already chosen that way through `Q308_SAMPLE_DRAWING`. A command-line argument would have to pass through `Settings`, which is declared in the shared header, and a fixed list of larger sizes would lengthen every run for everybody. With `Q308_SPEED_ELEMENTS` unset or empty, `AskedElementCounts` returns an empty vector, the new loop does nothing, and the run consists of the same calls as now.

The 16 ms limit needs a decision. At present `CheckFrameTime` always checks `median <= 16`, and I keep that for the sample drawing and the 100,000 elements through a `judged` parameter that defaults to true. For a size somebody picks to explore, a failure against that limit would say little, since nothing in this check promises such a frame time for an arbitrary size. Those runs therefore print the measured line and leave the median unjudged. They are still a `Case`, so a program that does not come up on a huge drawing probably still fails there, and I think it should.

Take the value `250000 12k`. Under the present lines the variable is never read, so only the usual drawings are timed. Under the new lines `250000` converts completely and lies in range, so a further case named `250000 elements` runs after the 100,000 one. For `12k`, `wcstol` gives 12 but stops at the `k`, so `*end` is not the terminator and the entry is reported as skipped. Silently timing 12 elements would be the worst outcome, because the printed figure would look like an answer.

The bounds deserve care. Zero and negative numbers are refused by `count > 0`. The generator reserves 64 bytes per element, so a mistyped count with extra digits could ask for many gigabytes; the cap of 2,000,000 keeps that reservation near 128 MB. A number too large for `long` makes `wcstol` return `LONG_MAX`, which the same comparison rejects. A value that does not fit the 200-character buffer makes `GetEnvironmentVariableW` return the size it needs, at least 200, and leaves the buffer unreliable, so I report the whole value as skipped and use none of it.

One thing still has to be checked with real sizes. The generator seeds its numbers with the count, so each size has different elements around the same picks, and the search for the mark of point 4 probably depends on the elements near it. The generated coordinates stay below 10,000 in magnitude while point 4 lies at a y of about 24,917, so I expect the mark to stay clear. If it does not, the case should fail visibly rather than time something else.

This is test code, so what needs confirming is mostly that the default run is unchanged: the same two drawings, the same limit and the same messages. Beyond that, a run with a valid count, one with a mixed value such as the example above, and one with `2000001` cover acceptance, a partly numeric entry and the cap. The comment at the head of the file names the drawings being timed, so it has to mention the further counts as well.

@@ -2,11 +2,14 @@
 // framed on the dimension beside a large plan, the wheel zooming about the
 // pointer, a pan, the view kept while values change, the whole drawing and
 // the dimension framed again; and the time one frame of a drag takes on the
-// project's sample drawing and on 100,000 elements.
+// project's sample drawing, on 100,000 elements, and on the further element
+// counts that Q308_SPEED_ELEMENTS asks for.
 #include "WineTest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
+#include <sstream>
 
 #include "tests/support/MixedRecords.h"
 
@@ -162,8 +165,41 @@
     program.WaitForExit(c);
 }
 
+// The picked points of every records::MixedExchangeFile, whatever its count.
+const std::vector<PickedAt> MixedPicks = {{1, -28417.3362508124, -15530.9281744203},
+                                          {2, -9936.71940358122, -13278.0465216877},
+                                          {3, -8125.58137066391, -11092.6604832819},
+                                          {4, -12488.0173392285, 24917.3306114752}};
+
+// The further element counts to time, from Q308_SPEED_ELEMENTS: numbers
+// separated by spaces. What is no count up to the limit is reported and left out.
+std::vector<long> AskedElementCounts()
+{
+    constexpr long most = 2000000;
+    std::vector<long> counts;
+    wchar_t text[200] = {};
+    const DWORD length = GetEnvironmentVariableW(L"Q308_SPEED_ELEMENTS", text, 200);
+    if (length == 0)
+        return counts;
+    if (length >= 200) {
+        Print(L"skipped: the further element counts (Q308_SPEED_ELEMENTS is too long)");
+        return counts;
+    }
+    std::wistringstream words(text);
+    for (std::wstring word; words >> word;) {
+        wchar_t* end = nullptr;
+        const long count = std::wcstol(word.c_str(), &end, 10);
+        if (*end == L'\0' && count > 0 && count <= most)
+            counts.push_back(count);
+        else
+            Print(L"skipped: \"" + word + L"\" in Q308_SPEED_ELEMENTS is no count from 1 to " + Number(most));
+    }
+    return counts;
+}
+
+// With judged false the time is measured and printed, but not held to the limit.
 void CheckFrameTime(const Settings& settings, const std::wstring& name, const std::string& drawing,
-                    const std::vector<PickedAt>& picks)
+                    const std::vector<PickedAt>& picks, bool judged = true)
 {
     Case c(L"preview speed: a frame of a drag on " + name);
     Program program(settings.Executable, JoinPath(settings.Root, L"preview-speed"));
@@ -186,7 +222,8 @@
     swprintf(line, 200, L"measured: one frame of a drag on %ls: median %.2f ms, slowest %.2f ms (%d moves)",
              name.c_str(), median, worst, static_cast<int>(times.size()));
     Print(line);
-    c.Check(median <= 16, L"the median frame within the 16 ms of one frame");
+    if (judged)
+        c.Check(median <= 16, L"the median frame within the 16 ms of one frame");
     program.PostKey(VK_ESCAPE);
     program.WaitForExit(c);
 }
@@ -207,11 +244,9 @@
                        {{1, 1200, 800}, {2, 1850, 3200}, {3, 3400, 1500}, {4, 2600, 2100}});
     else
         Print(L"skipped: the frame time on the sample drawing (Q308_SAMPLE_DRAWING names no file)");
-    CheckFrameTime(settings, L"100,000 elements", records::MixedExchangeFile(100000),
-                   {{1, -28417.3362508124, -15530.9281744203},
-                    {2, -9936.71940358122, -13278.0465216877},
-                    {3, -8125.58137066391, -11092.6604832819},
-                    {4, -12488.0173392285, 24917.3306114752}});
+    CheckFrameTime(settings, L"100,000 elements", records::MixedExchangeFile(100000), MixedPicks);
+    for (const long count : AskedElementCounts())
+        CheckFrameTime(settings, Number(count) + L" elements", records::MixedExchangeFile(count), MixedPicks, false);
 }
 
 }  // namespace wt
